When someone types a bare name such as "tree" in the save dialog, the caller gets exactly that, although the user has picked a filter such as PNG. The file ends up without a suffix, and a caller that chooses a format by suffix has nothing to go on.

A new name without a dot should get the suffix of the selected filter, if that filter asks for one. Names with a dot and existing files picked as they are should come back unchanged. If the completed name belongs to an existing file, the user must be asked before it is replaced.

The save dialog passes on whatever Qt returns. The lambda in FileDialog::getSaveFileName forwards its arguments to QFileDialog::getSaveFileName and returns the result as it stands. Qt's static function has no parameter for a default suffix, so a name typed without one stays without one, even though the user has just said through the filter what kind of file is wanted.

The information needed to do better is already at hand. A Filter is a pair of the label with its pattern in brackets and the bare pattern, but _formatFilters only uses filter.first, the label. The selected filter is known too, because Qt writes its label into the string that _ask passes as &selected. What is missing is the step from that label back to the pattern, and from the pattern to a suffix.

Take the filter with the label "PNG (*.png)" and the pattern "*.png", and a user who types "tree" in /data/out. Today getSaveFileName returns "/data/out/tree". With the new behaviour, suffixOf finds the filter by its label, suffixIn reads ".png" from its pattern, and the caller receives "/data/out/tree.png". If the user types "tree.v2" instead, the name contains a dot and is returned as "/data/out/tree.v2", just as today.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is one fixed value per dialog, so it would have to follow every change of the filter through a signal, and the static call would have to be rebuilt by hand with its options and its way of reporting the filter. The static function already gives me the name and the final filter together, so completing the name afterwards is smaller and leaves the way the dialog is opened alone.

I do the completion inside the lambda for the save dialog rather than in _ask. _ask is a template that other kinds of dialog can go through, and completing a name makes no sense for opening a file that has to exist already. Because the lambda returns the final name, _ask needs no new logic: it stores the settings and returns the name as before. The directory that gets remembered is the same either way, since a suffix only changes the last part of the path.

Reading the suffix needs some care, because a pattern may hold several globs or none that names a suffix. I split the pattern at spaces and take the first glob that starts with "*." and has no further wildcard. So "*.png *.PNG" gives ".png", and "*.tar.gz" gives ".tar.gz" as a whole. Both "*" and "*.*" give an empty suffix, and appending that leaves the name as it is, which is right for a filter that means all files.

Finding the filter compares labels, and there is a small trap here. Qt simplifies the white space in the filters it is given, so a label with a double space comes back with a single one. I therefore compare both sides after simplified(). If no label matches, for instance because a platform dialog reports no filter, the suffix is empty and the user gets the name as typed. That is today's behaviour and a safe fallback.

I have to decide when a name counts as lacking a suffix. QFileInfo::suffix() is empty for "tree." as well, and completing that would give "tree..png". Instead I treat any dot in the last part of the path as the user's own decision. Hidden names such as ".layout" are then left alone, and a trailing dot also leaves the name uncompleted. A dot in a directory name must not count, which is why the check uses fileName() and not the whole path.

An existing file without a suffix needs its own rule. If "/data/out/tree" exists and the user selects it, Qt asks whether to replace it, and the user says yes. Returning "/data/out/tree.png" after that would go against an explicit answer, so completed() returns a name unchanged when a file of that name exists. An empty name from a cancelled dialog also stays empty, so _ask still recognises the cancellation and stores nothing.

The most important consequence concerns overwriting. Qt checks the name the user typed, not the one I build from it. If "/data/out/tree.png" exists and the user types "tree", Qt sees no conflict, and the caller would be handed the name of an existing file without any warning. So the lambda has to check the completed name itself and ask with a message box, with No as the default button.

After a refusal I open the save dialog again instead of treating the answer as a cancellation, because the user still wants to save, only not over that file. The second dialog starts at the refused name, so it can be changed slightly instead of typed again, and the filter chosen before is passed in once more through the same pointer. If the user accepts the refused name there after all, it now contains a dot, and Qt's own question covers it. Cancelling the second dialog returns an empty name and ends the loop.

The message box only appears when the name was actually changed. If it equals the chosen name, either there was nothing to complete or Qt has already dealt with any conflict, and a second question would only annoy. Both the comparison and the existence check come before mayReplace in the condition, so short-circuit evaluation takes care of this.

Callers notice one difference: a name from getSaveFileName can now carry a suffix that the user did not type. The main window uses this function for exporting an image, where a proper suffix should help. Whether it adds a suffix of its own for bare names still has to be checked, although such code would probably look for an existing suffix first and so do nothing. The signature stays as it is, and so do the arguments of the dialog the first time it opens.

Tests should pin down that "tree" under a "*.png" filter returns a name ending in "tree.png", that "tree.v2" and "tree." are returned unchanged, and that the pattern "*" adds nothing. A bare name that exists as a file should also come back as it is. For the overwrite case, a test needs an existing "tree.png" and should answer the message box both ways: Yes returns the completed name, while No brings the save dialog back, and cancelling that gives an empty string and leaves the stored directory and filter untouched.

@@ -2,7 +2,9 @@
  * Runs Qt's modal file dialogs through one template that loads a title's remembered directory and
  * filter from the settings, asks, and stores the new ones only when a name was chosen. Settings
  * keys join a prefix, the kind of value and the title with dots. Every read and write of the
- * settings is guarded, so a failure is printed and the dialog goes on with defaults.
+ * settings is guarded, so a failure is printed and the dialog goes on with defaults. The save
+ * dialog completes a new name without a dot by the suffix of the selected filter, and asks before
+ * the completed name replaces a file.
  */
 #include "gui/qt/FileDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <iostream>
@@ -31,6 +34,9 @@
 const char* const FILE_DIALOG = "file_dialog";
 const char* const LAST_DIRECTORY = "last_directory";
 const char* const LAST_FILTER = "last_filter";
+
+// The start of a glob that asks for a suffix and nothing else, such as "*.nwk".
+const char* const ANY_STEM = "*.";
 
 QString key(const char* value, const std::string& title)
 {
@@ -49,6 +55,58 @@
   return directory.isValid() && (name.isEmpty() || QFileInfo(name).isDir());
 }
 
+// The first suffix, with its dot, that a bare pattern asks for: ".png" for "*.png *.PNG". Empty for
+// a pattern such as "*" or "*.*", which asks for none.
+QString suffixIn(const QString& pattern)
+{
+  const QStringList globs = pattern.simplified().split(' ');
+  for (const QString& glob : globs)
+  {
+    const QString suffix = glob.mid(1);
+    const bool isFixed = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    if (glob.startsWith(ANY_STEM) && suffix.size() > 1 && isFixed)
+    {
+      return suffix;
+    }
+  }
+  return QString();
+}
+
+// The suffix of the filter with the selected label; empty if there is no such filter.
+QString suffixOf(const FileDialog::Filters& filters, const QString& selected)
+{
+  for (const FileDialog::Filter& filter : filters)
+  {
+    // Qt simplifies the white space of the labels, so they may come back slightly different.
+    if (text(filter.first).simplified() == selected.simplified())
+    {
+      return suffixIn(text(filter.second));
+    }
+  }
+  return QString();
+}
+
+// Appends the suffix to a new name that has no dot. A name with a dot, even "tree.", is taken as
+// the user wrote it.
+QString completed(const QString& chosen, const QString& suffix)
+{
+  const QFileInfo file(chosen);
+  // An existing file was picked as it is, and Qt has already asked whether to replace it.
+  if (chosen.isEmpty() || file.fileName().contains('.') || file.exists())
+  {
+    return chosen;
+  }
+  return chosen + suffix;
+}
+
+bool mayReplace(QWidget* parent, const QString& title, const QString& name)
+{
+  const QString question = QString("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(name).fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 } // namespace Detail
 
@@ -59,6 +117,7 @@
   const QString directory = _lastFileDialogDir(title);
   QString selected = _lastFileDialogFilter(title);
   // selected goes in as the filter to preselect, and Qt writes back the one the user ended with.
+  // The name that ask returns is final: for saving, it already has the suffix of that filter.
   const QString chosen = ask(text(title), directory, text(all), &selected);
   // A cancelled dialog returns here, before _remember, so neither setting changes.
   if (chosen.isEmpty())
@@ -82,8 +141,26 @@
                                         const Filters& filters)
 {
   return _ask(title, filters,
-              [parent](auto&&... arguments)
-              { return QFileDialog::getSaveFileName(parent, arguments...); });
+              [parent, &filters](const QString& caption, const QString& directory,
+                                 const QString& all, QString* selected)
+              {
+                // The dialog opens in the directory, and after a refusal at the refused name.
+                QString start = directory;
+                while (true)
+                {
+                  const QString chosen =
+                      QFileDialog::getSaveFileName(parent, caption, start, all, selected);
+                  const QString name =
+                      Detail::completed(chosen, Detail::suffixOf(filters, *selected));
+                  // Qt asks about replacing the chosen name, but knows nothing of a completed one.
+                  if (name == chosen || !QFileInfo::exists(name) ||
+                      Detail::mayReplace(parent, caption, name))
+                  {
+                    return name;
+                  }
+                  start = name;
+                }
+              });
 }
 
 void FileDialog::getOpenFileNames(QWidget* parent, const std::string& title, const Filters& filters,
@@ -119,6 +196,8 @@
   QStringList labels;
   for (const Filter& filter : filters)
   {
+    // Qt reads the pattern from the brackets in the label. The bare pattern in filter.second
+    // serves Detail::suffixOf.
     labels.append(text(filter.first));
   }
   // Sorted, the labels appear in alphabetical order whatever the order of the list; Qt's dialog
